Logging a plug-in message is a hot path: a damaged file can trigger it hundreds of thousands of times, and it stays cheap only because surplus messages are counted, not written. The log tests guard this too loosely. They do not show that dropped messages leave the file untouched until the log is written out, that threads reporting on one document share its budget, or that a flood about no document is cut. The several-threads test also spends part of its loop building the same text for each message. Please cover these cases and remove that repeated work, keeping every present check.

The cost that matters here is the cost of PluginLogCallback during a flood. Its header says why the limit exists: writing every complaint about a damaged file froze the viewer for minutes, so at most kMaxLogMessagesPerDocument messages about one document reach the file in a session. That constant is 100. The log itself cannot change from this file, so the useful work is to make the tests load the callback properly and to pin the properties that keep a flood cheap.

The several-threads test has a small waste of its own. Each of its 4 threads evaluates (line + "\n").c_str() on each of 20 iterations, so the test builds 80 temporary strings of 201 bytes, all identical. That work sits between two calls of the callback, where the threads ought to be competing for the log. If line already holds the 200 'x' characters and the newline, one string serves all 80 calls. The threads only read it through a const object, so sharing it is safe, and the log still receives 4 × 20 × 201 = 16080 bytes. The time saved is small; the better reason is that the loop then consists of little besides the code under test.

The second flood about /books/damaged.pdf sends 5 messages after the budget is used up. The present checks read the log afterwards and find no "again" and one line with the count 5. They would also pass if each dropped message caused its own access to the file, for example by writing the count early, as long as the final text came out right. LogText cannot reveal this, because the count line is already in the text it returns, so it evidently writes out what is waiting before it reads.

I therefore want a look at the file that does not go through LogText. A helper that opens log.txt at its end and returns the position is enough, and it returns -1 when there is no file. After the 5 dropped messages the size on disk must still equal log.size(), the length of the text read before that flood. Comparing with log.size() is stricter than comparing two readings of the helper, since two missing files would both give -1 and agree. The event loop does not run in between, and 5 dropped messages cannot fill a block, so by the header's contract nothing has a reason to reach the file.

The next gap is the budget across threads. A TPluginLogScope applies to its own thread, while the limit is stated per document and session. Suppose the count were kept per thread as a way to avoid contention. With 4 threads sending 100 messages each about one document, every thread would stay within its own budget, so all 400 messages would be written and no count line would appear. With a shared budget, 100 are written and the log reports 300 more. Those two numbers are what the test should fix, whichever thread's messages happen to be kept.

The last gap is a flood outside any scope. The header gives such messages a budget of their own, so 150 of them must leave 100 in the file. A message about /books/other.pdf sent after that flood must still arrive, which shows that the exhausted budget is not charged to a document. I do not fix the wording of the count line for this case, because the header does not state it and it would have to be checked first.

I considered measuring time instead, but a time limit depends on the machine and on how many tests run in parallel, so it would fail for reasons unrelated to the log. File size and message counts are deterministic and describe the same property. Small floods are also sufficient for the new cases: 150 and 400 messages already pass the limit, so they add little to the running time of the suite.

The existing expectations stay as they are, including the single "879900 more" line after the second flood. The new helper belongs next to CountOf, ahead of the flood test that uses it. The two new cases fit directly before the test about closing the log, because they also concern who owns a budget. The header promises that closing the log restarts the counts, and the fixture probably closes it between tests, so reusing /books/damaged.pdf should be safe.

@@ -50,11 +50,12 @@
 // 4 threads × 20 messages × 201 bytes (200 'x' plus '\n') makes 16080 bytes. The size check shows
 // none was lost or doubled, and the character check shows nothing else was written.
 TEST_F(PluginLogTest, MessagesFromSeveralThreadsStayWhole) {
-  const std::string line(200, 'x');
+  // Built once, so that the threads spend their loops in the callback and not on copies.
+  const std::string line = std::string(200, 'x') + "\n";
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) PluginLogCallback(0, 0, (line + "\n").c_str());
+      for (int i = 0; i < 20; ++i) PluginLogCallback(0, 0, line.c_str());
     });
   for (std::thread& thread : threads) thread.join();
   const std::string log = LogText();
@@ -85,6 +86,13 @@
   return n;
 }
 
+// The size of the file as it stands, -1 when there is none. Unlike LogText, this does not make the
+// log write what is waiting.
+std::streamoff SizeOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file.is_open() ? std::streamoff(file.tellg()) : std::streamoff(-1);
+}
+
 // A damaged file makes its plug-in complain for every object it reads; the
 // log keeps the first messages about each document and counts the rest.
 TEST_F(PluginLogTest, AFloodAboutOneDocumentIsCutWithACount) {
@@ -114,10 +122,40 @@
     const TPluginLogScope scope("/books/damaged.pdf");
     for (int i = 0; i < 5; ++i) PluginLogCallback(0, 0, "pdf: again\n");
   }
+  // Dropping a message only counts it: the file is not touched before the log is written out.
+  EXPECT_EQ(SizeOnDisk(Folder() + "log.txt"), std::streamoff(log.size()));
   const std::string later = LogText();
   EXPECT_EQ(CountOf(later, "again"), 0u);
   EXPECT_EQ(CountOf(later, "log.txt: 5 more messages about [/books/damaged.pdf] were dropped"), 1u);
   EXPECT_EQ(CountOf(later, "879900 more"), 1u);
+}
+
+// 4 threads × 100 messages about one document: the threads share its budget of 100, so 300 are
+// dropped, and one line counts them all.
+TEST_F(PluginLogTest, ThreadsFloodingOneDocumentShareItsBudget) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([] {
+      const TPluginLogScope scope("/books/damaged.pdf");
+      for (int i = 0; i < 100; ++i) PluginLogCallback(0, 0, "pdf: bad page\n");
+    });
+  for (std::thread& thread : threads) thread.join();
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "bad page"), std::size_t(kMaxLogMessagesPerDocument));
+  EXPECT_EQ(CountOf(log, "log.txt: 300 more messages about [/books/damaged.pdf] were dropped\r\n"), 1u);
+}
+
+// Messages outside any scope have a budget of their own: a flood of them is cut as well, and it
+// takes nothing from a document's budget.
+TEST_F(PluginLogTest, AFloodAboutNoDocumentIsCutToo) {
+  for (int i = 0; i < kMaxLogMessagesPerDocument + 50; ++i) PluginLogCallback(0, 0, "stray\n");
+  {
+    const TPluginLogScope scope("/books/other.pdf");
+    PluginLogCallback(0, 0, "pdf: about the other one\n");
+  }
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "stray"), std::size_t(kMaxLogMessagesPerDocument));
+  EXPECT_EQ(CountOf(log, "about the other one"), 1u);
 }
 
 // The budget belongs to one session of the plug-in layer.
